When maskedAck decides whether MSH-7 and MSH-10 have their generated form, it counts digits and alphanumerics for every field of the header and spells out the digit range twice. State each form once, where it applies, so the rule is easy to check. The masked text must stay the same.

The loop in maskedAck runs over each field and fills two counters, Digits and Alphanumerics, character by character. Only two fields use them: Field 6 needs Size and Digits to be 14, and Field 9 needs Size and Alphanumerics to be 20. For the other fields the counts are computed and dropped. The range '0' to '9' is written out in both sums, and each required length appears twice in its condition, so a reader has to combine the loop and the condition to see what form is accepted.

Both conditions ask the same question: does the field have a given length, and are its characters all from a given set? I put that question in a small function, isMadeOf, and name the length and the set at each of the two uses. The standard strspn does the scan, so the index and both counters go away. Another way is to keep the loop and add Digits into Alphanumerics, but that still counts for fields nobody tests and keeps the condition split in two.

The point to watch is that strspn takes no size and could in principle run past the field. A field is followed by '|', or at the end of the header by '\r' or the terminating zero. None of these is in either set, so the span cannot go beyond Size, and the function's comment states this requirement for its callers. The length is compared first, so a field of another length is not scanned at all. The letters stay upper case only, as in the present range 'A' to 'Z'.

For MSH-7 with the value 20250301080510, the present lines reach Size 14 and Digits 14 and write "(time)"; the new lines find length 14 and a span of 14 and write the same. For MSH-10 with the value MSG00001, the present lines get 8 for both Size and Alphanumerics, so the field is copied as it is, and the new lines reject it on its length and copy it too. The test's comparison of the masked acknowledgements with their expected texts should keep pinning this down, so I see no need for a new check.

@@ -364,6 +364,13 @@
    }
 }
 
+/* Whether the field of Size characters at Start has the given Length and holds characters of
+ * Allowed alone (which names no '|' or '\r', so that the span ends with the field). */
+static int isMadeOf(const char* Start, size_t Size, size_t Length, const char* Allowed)
+{
+   return Size == Length && strspn(Start, Allowed) == Size;
+}
+
 /* An acknowledgement with the two fields each one makes anew (MSH-7, the time it was made, and
  * MSH-10, its control id) written as "(time)" and "(control id)", so that acknowledgements made
  * at other times compare; a field that is not of its form (14 digits, a control id of 20
@@ -393,16 +400,9 @@
       const char* Start = Fields[Field];
       const char* Stop = Field + 1 < Count ? Fields[Field + 1] - 1 : End;
       const size_t Size = (size_t)(Stop - Start);
-      size_t i, Digits = 0, Alphanumerics = 0;
-      for (i = 0; i < Size; ++i)
-      {
-         Digits += Start[i] >= '0' && Start[i] <= '9';
-         Alphanumerics +=
-             (Start[i] >= '0' && Start[i] <= '9') || (Start[i] >= 'A' && Start[i] <= 'Z');
-      }
-      if (Field == 6 && Size == 14 && Digits == 14)
+      if (Field == 6 && isMadeOf(Start, Size, 14, "0123456789"))
          Out += sprintf(Out, "(time)");
-      else if (Field == 9 && Size == 20 && Alphanumerics == 20)
+      else if (Field == 9 && isMadeOf(Start, Size, 20, "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
          Out += sprintf(Out, "(control id)");
       else
       {
